The site-upload fixture spells out the same facts in several places: which sites are second level and under whom, which site and weight record i has, and how a fee is computed. The site list, the staged records, the signatures and the price function agree only because the copies match, so changing one copy silently makes a scenario measure different work. State each of these rules once and have all four follow it. Stop the build if a site is booked outside the network's first level, or if the record sites and weights that scenarios rely on move. The generated data must stay exactly as it is.

The fixture produces four things that have to agree: the site list, the staged records, the signatures on the server, and the price function. Today they agree by repetition. siteList decides the level of a site with i % 3 == 2 and its superior with i - 2, while stageRecords decides the same with site % 3 == 2 and site - 2. Nothing connects the two expressions except that somebody typed them alike.

The same is true of the site a record goes to. stageRecords computes 3 + i % 397, and seedScansAndSignatures repeats that arithmetic inside the argument of the insert into TAB_SIGN. The number 397 is really the 400 sites of siteList minus the three that are skipped, but it stands as a bare literal, and so does the 400 in the loop of siteList. A reader has to do the subtraction to learn that the three belong together.

The fee formula exists three times. benchPrice11 returns 5.0 + weight * 0.8, and stageRecords writes that expression once for BIG_GOODS_FEE on odd records and once for CENTER_ACCEPT_FEE on every record. The comment in benchPrice11 admits the dependency: a re-check reproduces the staged fees only because stageRecords writes the same formula.

This matters because the file feeds benchmarks, where a mismatch probably shows up as a different timing and not as an error. If the network shrank to 300 sites in siteList alone, record 396 would still name site 399, which the list no longer holds. If the rate changed in benchPrice11 alone, a re-check would arrive at fees other than the staged ones. In both cases the scenario would measure other work than its author intended.

I therefore want one description of the network and one description of a record, both in the unnamed namespace ahead of the price functions. For the network that means kSiteCount, isSecondLevel, bookedUnder, and the two name builders siteName and financeCenterOf. bookedUnder returns the superior of a second-level site and the site itself otherwise, which is exactly what the expression second ? site - 2 : site does twice in stageRecords.

For a record I choose a small struct, StagedRecord, filled by stagedRecord(i). The narrower alternative is a helper for each number, say one for the site and one for the weight. The values depend on each other, though: the dispatch site follows from the underling site, the center fee from the weight, and the big-goods fee from both the center fee and the parity of i. Computing them together keeps those dependencies in one place, and the signatures can ask for record i and take only its underling site.

Another way would be to read the staged rows back and derive the signatures from them. I reject it because seedScansAndSignatures receives only the server connection, and because the scenarios stage and seed independently: the 200-record WAN scenario stages fewer records than the signatures cover. A pure function of i serves both sides without an ordering requirement or an additional file read.

Parity has a double role in the present code. Odd records are 超重 and carry the computed fee, while even ones are 超长 and carry a fixed 50, yet the two tests of i % 2 stand apart in the value list. A single overweight member drives both choices, so the type and the fee of a record cannot come apart. The fee itself comes from firstFormFee, which benchPrice11 also returns, so the staged and the recomputed fee are the same expression.

Take record 2. The present lines give site 3 + 2 = 5, which is second level, so the dispatch site is 网点3, the finance center is 财务中心3 and the underling site is 网点5. The weight is 83, the center fee is 5 + 66.4 = 71.4, and because 2 is even the big-goods fee is 50 with type 超长. stagedRecord(2) holds underlingSite 5, dispatchSite 3, weight 83, centerFee 71.4 and bigGoodsFee 50, and the names built from them are the same texts.

Record 101 is more telling because it is also signed for. Its site is 104, second level, so it is booked under site 102, whose finance center is 102 % 12 = 6. Its weight is 81 + 21 = 102, and as an odd record it carries 5 + 81.6 = 86.6 in both fee columns. The signature names 网点104. Under the new lines that signature takes the underlingSite of stagedRecord(101), which is again 104, but now because it is the record's own site and not because two formulas coincide.

One asymmetry must survive. siteList gives a second-level site the finance center of its own number, so site 5 gets 财务中心5, whereas a record for site 5 carries the finance center of its dispatch site, 财务中心3. I keep both by passing site in the list and record.dispatchSite in the record. financeCenterOf therefore does nothing but the modulo, and it must not apply bookedUnder itself, or the site list would change.

Since the rules are plain integer and floating-point arithmetic, they can be constexpr, and the compiler can check them. A loop over all sites asserts that bookedUnder stays within the network and lands on a first-level site. That holds today because site - 2 for a remainder of 2 has remainder 0. Anyone who later changes the level rule without the superior rule gets a build failure instead of a distorted scenario.

A second assertion pins the values that live outside this file. The WAN scenario writes 3 + i % 397 and 81 + i % 40 into its own lines, so deriving the site range from kSiteCount introduces a small risk: enlarging the network would move the records' sites while that scenario kept the old ones. Asserting that records 396 and 397 go to sites 399 and 3, and that records 39 and 40 weigh 120 and 81, covers both wrap-around points. A deliberate change then has to face that other copy first.

The public functions keep their signatures, and column order, binding order and value types are untouched: weight and both fees are still bound as doubles. Beyond the compile-time checks, a test should compare a few staged rows, such as 2 and 101, with the values worked out above, and check that each signature's RECORD_SITE equals the DISPATCH_UNDERLING_SITE of the same waybill. It would also be worth confirming that every DISPATCH_SITE occurs in the site list as a first-level site.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared data of the site-upload scenarios: a fixed two-function price table, a
  * 400-site network, records written straight into an encrypted staging store, and transit scans
- * and signatures seeded on the server. The staged records refer only to sites 0 to 399, so they
- * all resolve against the site list. The waybill numbers come from codeOf throughout, which ties
+ * and signatures seeded on the server. The rules that these share (the levels and names of the
+ * sites, and the sites, weight and fees of record i) stand once, in the unnamed namespace below,
+ * so every staged record resolves against the site list and a signature names its record's site.
+ * The waybill numbers come from codeOf throughout, which ties
  * each scan and signature to a staged record. A scenario normally builds the site list and stages
  * the records before opening its window, and seeds the server within its own transaction.
  */
@@ -22,12 +24,58 @@
 
 namespace {
 
+// The site network: every third site (site % 3 == 2) is second level, with the site two before it
+// as its superior, e.g. site 5 under site 3.
+constexpr int kSiteCount = 400;
+constexpr bool isSecondLevel(int site) { return site % 3 == 2; }
+// The first-level site that the records of a site are booked under: its superior, or itself.
+constexpr int bookedUnder(int site) { return isSecondLevel(site) ? site - 2 : site; }
+QString siteName(int site) { return QStringLiteral("网点%1").arg(site); }
+QString financeCenterOf(int site) { return QStringLiteral("财务中心%1").arg(site % 12); }
+
+constexpr bool bookingEndsAtFirstLevel()
+{
+    for (int site = 0; site < kSiteCount; ++site) {
+        const int booked = bookedUnder(site);
+        if (booked < 0 || booked >= kSiteCount || isSecondLevel(booked))
+            return false;
+    }
+    return true;
+}
+static_assert(bookingEndsAtFirstLevel(), "a site is booked outside the network's first level");
+
+// The fee of every first-form call, e.g. weight 100 gives 5 + 80 = 85.
+constexpr double firstFormFee(double weight) { return 5.0 + weight * 0.8; }
+
+// The sites, weight and fees of one staged record.
+struct StagedRecord {
+    int underlingSite;  // where the goods go, and where they are signed for
+    int dispatchSite;   // the first-level site the record is booked under
+    double weight;
+    bool overweight;    // the odd records; the even ones are overlength
+    double centerFee;
+    double bigGoodsFee; // the price-service fee when overweight, else a fixed 50
+};
+constexpr StagedRecord stagedRecord(int i)
+{
+    // From site 3 to the last one of the network, then from site 3 again.
+    const int site = 3 + i % (kSiteCount - 3);
+    const double weight = 81.0 + i % 40;
+    const double fee = firstFormFee(weight);
+    const bool overweight = i % 2 != 0;
+    return {site, bookedUnder(site), weight, overweight, fee, overweight ? fee : 50.0};
+}
+// Scenarios also write the records' sites and weights out themselves: change them together.
+static_assert(stagedRecord(396).underlingSite == 399 && stagedRecord(397).underlingSite == 3,
+              "the sites of the staged records moved");
+static_assert(int(stagedRecord(39).weight) == 120 && int(stagedRecord(40).weight) == 81,
+              "the weights of the staged records moved");
+
 extern "C" double benchPrice11(const char *, const char *, const char *, double weight, const char *,
                                const char *, const char *, const char *, const char *, double, const char *)
 {
-    // A fee for any first-form call, e.g. weight 100 gives 5 + 80 = 85; stageRecords writes the
-    // same formula, so a re-check reproduces the staged fees.
-    return 5.0 + weight * 0.8;
+    // The staged fees come from the same function, so a re-check reproduces them.
+    return firstFormFee(weight);
 }
 extern "C" double benchPrice14(const char *, const char *, const char *, const char *, double weight,
                                const char *, const char *, const char *, const char *, const char *, double,
@@ -57,16 +105,14 @@
                        {QStringLiteral("type"), kv::FieldType::String, 20},
                        {QStringLiteral("SUPERIOR_SITE"), kv::FieldType::String, 30},
                        {QStringLiteral("SUPERIOR_FINANCE_CENTER"), kv::FieldType::String, 30}});
-    for (int i = 0; i < 400; ++i) {
+    for (int site = 0; site < kSiteCount; ++site) {
         ds->append();
-        // Every third site (i % 3 == 2) is second level, with site i − 2 as its superior, e.g.
-        // site 5 under site 3.
-        const bool second = i % 3 == 2;
-        ds->field(0)->setValue(QStringLiteral("网点%1").arg(i));
-        ds->field(1)->setValue(QString::number(10000 + i));
+        const bool second = isSecondLevel(site);
+        ds->field(0)->setValue(siteName(site));
+        ds->field(1)->setValue(QString::number(10000 + site));
         ds->field(2)->setValue(second ? QStringLiteral("二级网点") : QStringLiteral("一级网点"));
-        ds->field(3)->setValue(second ? QStringLiteral("网点%1").arg(i - 2) : QString());
-        ds->field(4)->setValue(QStringLiteral("财务中心%1").arg(i % 12));
+        ds->field(3)->setValue(second ? siteName(bookedUnder(site)) : QString());
+        ds->field(4)->setValue(financeCenterOf(site));
         ds->post();
     }
     // Run once after all the appends, so the list holds the rows as its data rather than as
@@ -87,21 +133,17 @@
                            "DISPATCH_POUNDAGE, SEND_POUNDAGE, CENTER_ACCEPT_FEE, Big_Goods_Type) "
                            "values (?,?,?,1,?,?,?,?,?,?,?,0,?,?,?,' ',0,0,?,?)"));
     for (int i = 0; i < count; ++i) {
-        // Sites 3 to 399, all within the 400 of siteList; a second-level site is booked under its
-        // superior, e.g. i = 2 gives site 5, dispatch site 3, finance center 3.
-        const int site = 3 + i % 397;
-        const bool second = site % 3 == 2;
-        const double weight = 81.0 + i % 40;
-        // The values follow the insert's placeholders in order; odd records carry the
-        // price-service fee and even ones a fixed 50.
-        const QVariantList v{codeOf(i), QStringLiteral("2026-12-12 09:00:00"), weight,
+        // E.g. i = 2 gives underling site 5, dispatch site 3, finance center 3.
+        const StagedRecord record = stagedRecord(i);
+        // The values follow the insert's placeholders in order.
+        const QVariantList v{codeOf(i), QStringLiteral("2026-12-12 09:00:00"), record.weight,
                              QStringLiteral("浦东大道%1号").arg(i),
-                             QStringLiteral("网点%1").arg(second ? site - 2 : site), QStringLiteral("网点0"),
+                             siteName(record.dispatchSite), QStringLiteral("网点0"),
                              QStringLiteral("王建国"), QStringLiteral("财务中心0"),
-                             QStringLiteral("财务中心%1").arg((second ? site - 2 : site) % 12),
-                             QStringLiteral("网点%1").arg(site), i % 2 ? 5.0 + weight * 0.8 : 50.0,
-                             QStringLiteral("2026-12-12 09:00:00"), QStringLiteral("网点0"), 5.0 + weight * 0.8,
-                             i % 2 ? QStringLiteral("超重") : QStringLiteral("超长")};
+                             financeCenterOf(record.dispatchSite),
+                             siteName(record.underlingSite), record.bigGoodsFee,
+                             QStringLiteral("2026-12-12 09:00:00"), QStringLiteral("网点0"), record.centerFee,
+                             record.overweight ? QStringLiteral("超重") : QStringLiteral("超长")};
         for (int b = 0; b < v.size(); ++b)
             ins.bind(b + 1, v[b]);
         ins.step();
@@ -122,7 +164,7 @@
                        {codeOf(i), QStringLiteral("2026-12-12 10:00:00"), QStringLiteral("上海分拨中心")});
     for (int i = 0; i < kRecords; i += 101)
         server.execute(QStringLiteral("insert into TAB_SIGN (BILL_CODE, SIGN_DATE, RECORD_SITE) values (?, ?, ?)"),
-                       {codeOf(i), QStringLiteral("2026-12-12 11:00:00"), QStringLiteral("网点%1").arg(3 + i % 397)});
+                       {codeOf(i), QStringLiteral("2026-12-12 11:00:00"), siteName(stagedRecord(i).underlingSite)});
     tx.commit();
 }
 
